The settings location tests check which path the lookup returns, but never what happens to a set.ini that already exists. A lookup that emptied or rewrote the user's settings would still pass. No test starts with a set.ini in the user's configuration folder either, so the situation after an installed program's first run is untested, and so is a portable copy used beside an installed one. Please cover these situations: the right file is chosen, and the existing files keep their text. Losing saved settings at startup would be worse than looking in the wrong folder.

The present checks in this area compare paths. ExistingFileBesideTheProgramIsKeptEvenWhenItCannotBeWritten writes a set.ini containing "[保存目录]\r\n" and then expects locate(program) to equal program + "/set.ini". The test name says the file is kept, yet that comparison only shows that its location is kept. The text that was written is not compared with anything afterwards, at least not in the lines around that call.

This matters because the lookup is not a pure string function. SettingsFilePath has to find out whether a folder can be written, and it creates the vantrel folder when that is needed. Deciding whether something can be written probably involves opening a file for writing. If that open ever targeted set.ini itself with truncation, the returned path would still be correct while the user's settings were gone.

A concrete input shows the gap. Suppose the lookup truncates the file beside the program. With the present lines, locate(program) returns program + "/set.ini", the comparison succeeds, and the file has zero bytes. With the new lines the same path comparison succeeds, but contents(program + "/set.ini") gives an empty string where "[保存目录]\r\n" is expected, so the test fails. With a correct lookup both comparisons hold.

The second gap is the state of the user configuration. SetUp creates the program folder only, and its comment says that the config folder stays absent so that a test can tell whether the lookup made it. That is a good default, but it means that a test sees a first run unless it arranges something else. An installed program meets a first run once; on later starts its set.ini is normally already in the configuration folder.

I therefore want a small fixture helper, saveConfigured, that creates config + "/vantrel" and writes the given text to set.ini there. I do not put this into SetUp, because that would make the comment above it false and would defeat checks such as EXPECT_FALSE(std::filesystem::exists(config)). The helper creates the folder itself, since the lookup has not run yet when a test calls it. A second helper, contents, turns the Bytes from ReadFile into a std::string, so that a failure prints readable text instead of a list of numbers.

The first new test deals with two copies on one machine: a file in the user configuration and a portable program folder. The documented rule for SettingsFilePath is that a set.ini beside the program is used whenever it is there, and that a new one goes beside the program when the folder is writable and not a system folder. A file in the user configuration plays no part in that rule. So with "[installed]\r\n" saved in the configuration and an empty program folder, the expected result is still program + "/set.ini", and the program folder must stay empty, which also excludes a silent copy of the installed settings.

The same test then writes "[portable]\r\n" beside the program, so both files exist. The lookup must again return program + "/set.ini", and both texts must be intact. I use different texts on purpose: if the lookup copied one file over the other, identical texts would hide it. Afterwards the file and its folder are made unwritable, and the path is checked once more. This is where a lookup might be tempted to fall back, because a usable configuration file is now available, whereas the rule says that the file beside the program is used whether it is writable or not.

The second new test covers the later runs of an installed program. It saves a text in the user configuration and asks for "/usr/bin", "/opt" and "/proc". The first two are system folders by the documented rule, and /proc refuses new files. All three must lead to configured, and the saved text is compared after each lookup. Finally it makes the program folder unwritable and expects the same path and text, so that an ordinary folder without write permission is covered as well as the special ones.

Some care is needed about the machine that runs the tests. Someone may really have a set.ini in one of those folders, in which case the lookup is right to return it, so the loop skips such a folder. Unwritable reports through made() when it cannot lock a path, which can happen to root where the immutable flag is unavailable. Then the test is skipped, and for that reason I place the checks that need no lock before the locking part. A failure in them is still reported on such a machine.

WithoutXdgConfigHomeTheHomeConfigFolderIsUsed needs the same treatment, because its path is built from HOME instead of XDG_CONFIG_HOME. The loop there runs with the variable unset and then empty, and afterwards the test checks that home + "/.config/vantrel" is a directory. I leave that order alone, so the directory check still reflects what the lookup did. Only then do I write a set.ini with "[home]\r\n" into the folder, remove XDG_CONFIG_HOME again with a ScopedEnv, and expect the lookup for "/usr/bin" to return that file with its text unchanged.

In the existing test for the file beside the program I keep the same bytes but give them a name, so that the comparison uses exactly what was written. I also expect FileNames(program) to be just "set.ini", which shows that no stray file remains next to a real settings file. I compare contents before the file is locked rather than inside the locked block: a file that cannot be written would pass such a check no matter what the lookup attempted. The unlocked lookup is the one that could do damage.

An alternative would be to compare modification times, but their resolution depends on the filesystem, and a rewrite shortly after creation could go unnoticed. Comparing the text states directly what the user cares about. The new lines use std::string and std::vector by name, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also say that existing settings keep their text, since that becomes part of what these tests pin down. The program itself needs no change, because each expectation follows from its documented rule and from a lookup having no reason to touch saved settings.

@@ -1,5 +1,6 @@
 // Where set.ini lives: beside the program for a portable copy, in the user's
-// configuration folder for an installed one.
+// configuration folder for an installed one. The lookup only names the place, so
+// a set.ini that is already there has to keep its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_location.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,17 @@
   // the lookup made it.
   void SetUp() override { std::filesystem::create_directories(program); }
   static std::string locate(const std::string& folder) { return app::SettingsFilePath(QString::fromStdString(folder)); }
+
+  // Puts a set.ini into the user configuration, as an earlier run of an installed copy leaves it.
+  void saveConfigured(const std::string& text) {
+    std::filesystem::create_directories(config + "/vantrel");
+    root.write("config/vantrel/set.ini", text);
+  }
+  // The file as text, so that a failed comparison prints something readable.
+  static std::string contents(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(SettingsLocation, PortableCopyKeepsTheFileBesideTheProgram) {
@@ -63,8 +77,12 @@
 }
 
 TEST_F(SettingsLocation, ExistingFileBesideTheProgramIsKeptEvenWhenItCannotBeWritten) {
-  root.write("program/set.ini", std::string("[保存目录]\r\n"));
+  const std::string saved = "[保存目录]\r\n";
+  root.write("program/set.ini", saved);
   EXPECT_EQ(locate(program), program + "/set.ini");
+  // Compared while the file can still be written: once it is locked, nothing could alter it anyway.
+  EXPECT_EQ(contents(program + "/set.ini"), saved);
+  EXPECT_EQ(FileNames(program), std::vector<std::string>{"set.ini"});
   {
     // Both the file and its folder are locked, so neither a failed write to the file nor a failed
     // probe in the folder may move the location.
@@ -74,6 +92,27 @@
     EXPECT_EQ(locate(program), program + "/set.ini");
   }
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(SettingsLocation, PortableCopyIgnoresTheFileInTheUserConfiguration) {
+  // Different texts, so that copying one file over the other would show.
+  const std::string installed = "[installed]\r\n";
+  const std::string portable = "[portable]\r\n";
+  saveConfigured(installed);
+  EXPECT_EQ(locate(program), program + "/set.ini");
+  EXPECT_TRUE(FileNames(program).empty()) << "the lookup made a file";
+
+  root.write("program/set.ini", portable);
+  EXPECT_EQ(locate(program), program + "/set.ini");
+  EXPECT_EQ(contents(program + "/set.ini"), portable);
+  EXPECT_EQ(contents(configured), installed);
+
+  // Even a locked file beside the program comes before a usable one in the configuration folder.
+  Unwritable readOnlyFile(program + "/set.ini");
+  Unwritable readOnlyFolder(program);
+  if (!readOnlyFile.made() || !readOnlyFolder.made()) GTEST_SKIP() << "cannot lock the portable copy here";
+  EXPECT_EQ(locate(program), program + "/set.ini");
+  EXPECT_EQ(contents(configured), installed);
 }
 
 TEST_F(SettingsLocation, SystemFoldersNeverGetANewFile) {
@@ -100,6 +139,20 @@
   EXPECT_EQ(locate(program), configured);
 }
 
+TEST_F(SettingsLocation, ExistingFileInTheUserConfigurationIsFoundAgainUnchanged) {
+  const std::string saved = "[保存目录]\r\n";
+  saveConfigured(saved);
+  for (const std::string& folder : std::vector<std::string>{"/usr/bin", "/opt", "/proc"}) {
+    if (std::filesystem::exists(folder + "/set.ini")) continue;  // that file would rightly be used
+    EXPECT_EQ(locate(folder), configured) << folder;
+    EXPECT_EQ(contents(configured), saved) << folder;
+  }
+  Unwritable readOnly(program);
+  if (!readOnly.made()) GTEST_SKIP() << "cannot lock the program folder here";
+  EXPECT_EQ(locate(program), configured) << "locked program folder";
+  EXPECT_EQ(contents(configured), saved) << "locked program folder";
+}
+
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
   const std::string home = root.path() + "/home";
   ScopedEnv homeEnv("HOME", home.c_str());
@@ -111,6 +164,13 @@
     EXPECT_EQ(locate("/usr/bin"), home + "/.config/vantrel/set.ini") << (value ? "empty" : "unset");
   }
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/vantrel"));
+
+  // Once a file is saved in that folder, the next lookup finds it and keeps its text.
+  const std::string saved = "[home]\r\n";
+  root.write("home/.config/vantrel/set.ini", saved);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(locate("/usr/bin"), home + "/.config/vantrel/set.ini");
+  EXPECT_EQ(contents(home + "/.config/vantrel/set.ini"), saved);
 }
 
 }  // namespace
